Two tests in the ManagedObject suite each spell out by hand how to create a node, link it from an owner and give up the creator's reference. State that ownership step once, so a forgotten release cannot creep in and the tests read as their scenario. What they check must not change.

The deep-chain test and the assignment test both need a node that is kept alive by one link alone. Each gets it with the same three calls: `new node(...)`, `link` on the owner, then `release` on the new node. The `release` is easy to miss, because a new node starts with the creator's reference and `link` adds a second one. If it is left out, the node outlives its owner and the failure shows up in `TearDown`, as a nonzero `node::alive`, rather than at the line that caused it.

I put the sequence into a static member of the fixture, `link_new`, which takes the owner and the name and returns the new node. The fixture already looks after the `node` bookkeeping, so this is a natural home for it. Returning the node lets the chain loop advance with a single assignment, while the assignment test can ignore the result. I considered a helper that builds a whole chain, but the assignment test needs just one link, and the loop is short once the ownership step is gone. I also keep the helper to `node` instead of making it a template, since both of these places use that class.

The order inside the helper matters. The link must take its reference before the creator's is released, otherwise the count reaches zero and the node is freed before the owner holds it. The returned pointer is not counted, so it is valid only as long as the owner keeps its link. Both tests respect that: the loop uses `last` only while `head` is still held, and the assignment test reaches the inner node through `p->refs[0]`.

For a chain of length 3, the present loop creates "1" with count 1, linking raises it to 2, and the release brings it back to 1; "2" goes the same way. With `link_new` the counts run through the same values, and `last` ends on "2" as before. In the assignment test, "inner" likewise ends with count 1, held by `outer`. The existing expectations already pin this down, so I add no new test.

@@ -21,6 +21,14 @@
         node::destroyed.clear();
     }
     void TearDown() override { EXPECT_EQ(node::alive, 0); }
+    // Creates a node that only the owner's new link keeps alive.
+    static node* link_new(node* owner, std::string name)
+    {
+        auto* created = new node(std::move(name));
+        owner->link(created);
+        created->release(); // the creator's reference: the link holds its own
+        return created;
+    }
     test::log_capture log;
 };
 
@@ -98,12 +106,8 @@
         node::destroyed.clear();
         auto* head = new node("0");
         node* last = head;
-        for (int i = 1; i < length; ++i) {
-            auto* next = new node(std::to_string(i));
-            last->link(next);
-            next->release();
-            last = next;
-        }
+        for (int i = 1; i < length; ++i)
+            last = link_new(last, std::to_string(i));
         head->release();
         ASSERT_EQ(node::destroyed.size(), std::size_t(length)) << length;
         EXPECT_EQ(node::alive, 0) << length;
@@ -210,9 +214,7 @@
 TEST_F(ManagedObject, AssignmentHoldsTheNewTargetBeforeDroppingTheOld)
 {
     auto* outer = new node("outer");
-    auto* inner = new node("inner");
-    outer->link(inner);
-    inner->release(); // only outer holds inner now
+    link_new(outer, "inner"); // only outer holds inner now
     managed_ptr<node> p(outer);
     outer->release();
 
